Text can land between output pixels. A centred label whose texture has an odd width or height starts half a pixel off the grid, and a fractional position does the same, so its glyphs may come out soft or uneven. Text that is upright or turned by a multiple of 90 degrees should have its edges on whole output pixels, including when its angle is off by a tiny rounding error. A shift of up to half a pixel per axis is acceptable, as is slow movement in whole-pixel steps. Text at other angles should keep its exact position and turn about its anchor point.

`Anchored` turns a text's anchor and position into the box that goes to SDL. It moves the position left and up by 0, 1 or 2 half sizes and returns the result as floats, with no rounding anywhere. `Text` then passes that box to `SDL_RenderCopyExF`, with a pivot that is the anchor point relative to the box.

Half pixels come from two sources. One is the position, which is a float and is probably fractional often, since it is the result of mapping world or screen coordinates to the output. The other is the halving itself: a centred text with an odd width starts on a half pixel even when its position is whole. The texture is drawn at its own size, so texels and output pixels could match one to one, and it is only the offset that spoils this.

Take a text 101 wide and 20 high, anchored `MiddleCenter` at (200, 100) with angle 0. The present code computes x as 200 - 50.5, which is 149.5, and y as 90. Each column of the texture then straddles two output columns. What that looks like depends on the texture's scale mode and the renderer: probably a blur with linear filtering, and possibly a dropped or doubled column with nearest. With rounding, x becomes 150 and the box covers 150 to 251 exactly.

Rounding the box's x and y in place would be enough for upright text, but not for turned text. Because the pivot is derived from the box, a rounded box would still be turned about the unrounded anchor point, and its edges could land on fractions again. With the same text at 90 degrees, the turned box runs from 49.5 to 150.5 vertically, although the text is just as easy to align as the upright one. What has to be whole is the box as it appears after the turn.

There is a simple way to get that. The texture's width and height are integers, so after a quarter turn all four edges are whole as soon as one corner is. I therefore take the offset from the anchor point to the box's top-left corner, turn that offset by the quarter turns, add it to the position and round the sum. That gives the output point where this corner belongs. Drawing the box there with pivot (0, 0) turns it about a corner that is already on the grid, and every number handed to SDL for the box is whole.

For the 90-degree example the offset is (-50.5, -10). With y pointing down, one clockwise quarter turn maps (x, y) to (-y, x), so the offset becomes (10, -50.5) and the corner lands at (210, 49.5), which rounds to (210, 50). The turned text then covers 190 to 210 horizontally and 50 to 151 vertically. The direction of `Turned` has to agree with SDL, which turns clockwise for positive angles, and `TextDraw` documents its angle as clockwise on the output as well.

An exact comparison of the angle with multiples of 90 would be fragile. Angles probably come out of a transform, where 90 can easily arrive as 89.99999. I accept a difference of up to 0.01 degrees and then draw with the exact quarter turn. Over a text 1000 pixels long, 0.01 degrees moves the far end by about 0.17 pixels, so the correction is hard to see. The cost is that a text turning slowly through a quarter turn may jump by up to half a pixel per axis for a moment, which I find acceptable.

`QuarterTurns` also has to cope with angles outside 0 to 360. It rounds the angle divided by 90 and takes the remainder by 4, and since `std::fmod` keeps the sign, -90 gives -1 and is lifted to 3. An angle of 360 gives 0 and 450 gives 1. The tolerance test is written as a negated `<=`, so an angle that is not a number counts as slanted and never reaches the conversion to `int`. An empty `std::optional` says "slanted" more plainly than a magic -1 would, and the only price is one standard header.

Slanted text has no alignment to gain, because its edges cross pixels whatever the offset is. Rounding its position would only make it wobble as it turns, so it keeps the fractional box, its own angle and the anchor point as pivot. The pivot is now the negated corner offset instead of the position minus the box. These are the same quantity, but the new form does not add the position and subtract it again, so they can differ by no more than float rounding.

Since box, pivot and angle now depend on each other, I return them together in a small `TextPlacement` from `PlaceText`, and `Text` just hands them on. Keeping `Anchored` and patching its result in `Text` would split one decision over two places. For rounding I use `std::round`, which treats halves the same way as the `std::lround` used for rectangles in this code. The backend's public interface does not change, so the window and offscreen paths, which both go through `RenderWorld`, get the same behaviour.

There is one visible trade-off. An upright label that drifts slowly now moves in whole-pixel steps instead of fractions. For text that is usually the better bargain, because glyphs that change shape from frame to frame are more distracting than a one-pixel step. I leave mesh vertices alone, since shapes need their fractional positions for smooth movement, and the comment at the top says which of the two is aligned.

A test should pin down the drawn extent on a software renderer: an odd-sized centred text at a whole position, the same text at a fractional position, and both at 0, 90, 180 and 270 degrees. An angle of 89.999 should give the same picture as 90, and -90 the same as 270. A text at 45 degrees should still turn about its anchor point. Any existing image comparison that contains text deserves a look as well, because upright labels can shift by up to half a pixel.

@@ -3,6 +3,8 @@
  * reused between frames and passes it to Draw, which paints the background, converts the vertices
  * once and then runs the commands in list order, so later ones cover earlier ones. The clip
  * rectangle set with the background stays in force for the commands and is lifted at the end.
+ * Texts that are upright or turned by quarter turns are moved onto whole output pixels to keep
+ * their glyphs sharp; slanted texts and the vertices keep their fractional positions.
  * Present is a separate step, to be called after drawing.
  */
 #include "Platform/Render/SdlRenderBackend.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Platform/Input/Input.h"
@@ -18,12 +21,43 @@
 #include "Platform/Render/TextCache.h"
 
 namespace {
+// How far, in degrees, an angle may be from a quarter turn and still count as one, since computed
+// angles seldom come out exact. Over a text 1000 pixels long this is less than a fifth of a pixel.
+constexpr float QUARTER_TURN_TOLERANCE = 0.01f;
+
 Uint8 Channel(float value) {
     // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
     return static_cast<Uint8>(std::lround(Mathf::Clamp01(value) * 255.0f));
 }
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// The clockwise quarter turns (0 to 3) an angle amounts to, or nothing for a slanted one: 360 gives
+// 0, -90 gives 3 and 45 gives nothing.
+std::optional<int> QuarterTurns(float degrees) {
+    const float turns = std::round(degrees / 90.0f);
+    // Negated so that an angle that is not a number counts as slanted.
+    if (!(std::fabs(degrees - turns * 90.0f) <= QUARTER_TURN_TOLERANCE))
+        return std::nullopt;
+    // fmod keeps the sign, so -90 gives -1 here and is lifted to 3.
+    const int rest = static_cast<int>(std::fmod(turns, 4.0f));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// An offset after 0 to 3 clockwise quarter turns. y points down on the output, so one turn takes
+// right (1, 0) to down (0, 1).
+SDL_FPoint Turned(SDL_FPoint offset, int turns) {
+    switch (turns) {
+    case 1:
+        return {-offset.y, offset.x};
+    case 2:
+        return {-offset.x, -offset.y};
+    case 3:
+        return {offset.y, -offset.x};
+    default:
+        return offset;
+    }
 }
 
 // Rounds the edges and derives the size from them, so rectangles sharing an edge leave no gap. For
@@ -34,15 +68,34 @@
     return {x, y, static_cast<int>(std::lround(r.XMax())) - x, static_cast<int>(std::lround(r.YMax())) - y};
 }
 
-// Where a w × h box goes so that its anchor point lands on position.
-SDL_FRect Anchored(const TextDraw& text, int w, int h) {
-    // The side plus one is 0, 1 or 2 half widths to move left: a box 100 wide moves by 0, 50 or
-    // 100.
-    const float x =
-        text.position.x - static_cast<float>(w) * 0.5f * static_cast<float>(HorizontalSide(text.anchor) + 1);
-    const float y =
-        text.position.y - static_cast<float>(h) * 0.5f * static_cast<float>(VerticalSide(text.anchor) + 1);
-    return {x, y, static_cast<float>(w), static_cast<float>(h)};
+// What SDL needs to draw a text: its box before turning, the pivot relative to that box, and the
+// clockwise angle in degrees.
+struct TextPlacement {
+    SDL_FRect box;
+    SDL_FPoint pivot;
+    double angle;
+};
+
+// Places a w × h box so that its anchor point lands on position, or within half a pixel of it on
+// each axis where the box can be aligned to the output's pixels.
+TextPlacement PlaceText(const TextDraw& text, int w, int h) {
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    // From the anchor point to the box's top-left corner. The side plus one is 0, 1 or 2 half
+    // widths to move left: a box 100 wide moves by 0, 50 or 100.
+    const SDL_FPoint corner{-width * 0.5f * static_cast<float>(HorizontalSide(text.anchor) + 1),
+                            -height * 0.5f * static_cast<float>(VerticalSide(text.anchor) + 1)};
+    const std::optional<int> turns = QuarterTurns(text.angle);
+    // A slanted text has no edges to align, so it turns about its exact anchor point.
+    if (!turns)
+        return {{text.position.x + corner.x, text.position.y + corner.y, width, height},
+                {-corner.x, -corner.y},
+                text.angle};
+    // The size is whole, so once this corner is on a whole pixel after the turn, all edges are.
+    // Turning about the corner itself keeps it there.
+    const SDL_FPoint offset = Turned(corner, *turns);
+    return {{std::round(text.position.x + offset.x), std::round(text.position.y + offset.y), width, height},
+            {0.0f, 0.0f},
+            *turns * 90.0};
 }
 } // namespace
 
@@ -87,11 +140,9 @@
         // again before each copy.
         SDL_SetTextureColorMod(entry->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(entry->texture, c.a);
-        const SDL_FRect box = Anchored(draw, entry->width, entry->height);
-        // SDL takes the pivot relative to the box, so this turns the text about its anchor point
-        // rather than its centre.
-        const SDL_FPoint pivot{draw.position.x - box.x, draw.position.y - box.y};
-        SDL_RenderCopyExF(renderer, entry->texture, nullptr, &box, draw.angle, &pivot, SDL_FLIP_NONE);
+        const TextPlacement place = PlaceText(draw, entry->width, entry->height);
+        SDL_RenderCopyExF(renderer, entry->texture, nullptr, &place.box, place.angle, &place.pivot,
+                          SDL_FLIP_NONE);
     }
 };
 
